The tests for the capped JSON reader check exact results only on a device that returns as many bytes as it is asked for. A break in the middle of an escape or a multi-byte character is therefore not compared with an exact expected text. Small and huge texts should give the same result when the device delivers them in short pieces. The small cases should also cover an escaped backslash before a closing quote, three-byte characters, brackets inside strings, whitespace and empty strings. For the huge string, the kept text should be confirmed as the beginning of the original, not merely the right length.

The helper `capped` puts the text into a plain `QBuffer` and passes that to `CappedJson::read`. A `QBuffer` returns as many bytes as the caller asks for, as long as it has them. The reader works in chunks, and a chunk is probably far larger than any text in the table, so each small case most likely arrives in a single read. The exact comparisons then say nothing about state that has to survive from one read to the next.

That state is where such a reader is most likely to go wrong. It has to remember that it is inside a string, how many bytes it has counted, whether a backslash has just passed, and whether half of a surrogate pair or of a UTF-8 character is pending. The huge text does cross chunks, but its checks look at the total size, the row count, the kept length and the neighbouring values. A character lost or doubled at a chunk edge inside the kept part could still satisfy all of those.

I want the breaks under the test's control instead of guessing the chunk size. `CappedJson::read` takes any `QIODevice`, and `QIODevice::read` is allowed to return fewer bytes than requested, so short reads are legitimate input. A small subclass of `QBuffer` that limits `maxSize` in `readData` is enough. Position, size and end-of-data handling stay with `QBuffer`, which I prefer to writing a sequential device that would need its own versions of them.

The alternative is to pad or repeat the small texts until they straddle the reader's own chunk edges. That ties the test to an internal size, and it reaches a given byte position only if the arithmetic happens to work out. With a piece size of one, there is a break between any two neighbouring bytes of the text, whatever chunk size the reader uses. Larger pieces matter too, because there some bytes arrive together and others do not, so I run every piece size from one up to one byte less than the text.

Take `["abcd\ud83d\ude00xyz"]` with a limit of 4. The expected result is `["abcd\ud83d\ude00"]`, because the pair crosses the limit and stays whole. Today this is compared once, with the buffer giving out all it is asked for. With the new loop the same text also arrives one byte at a time, so the backslash, the `u` and each hex digit come in separate reads, and the two halves of the pair are split as well. The expected text is the same for each piece size.

The table also lacks a few kinds of input. It has an escaped quote after the cut, but not an escaped backslash directly before the closing quote. For `["abcde\\","h"]` the result must be `["abcde","h"]`. A reader that only looks at whether the preceding byte is a backslash would miss the end of the string there and run on into the next one. I also add a three-byte character at the cut, brackets and commas inside strings, whitespace between tokens, and empty strings. In `c:{d[e` the first four bytes fit and `[` is the character that crosses the limit, so `c:{d[` remains. These expectations follow from the rule that a string keeps the crossing character and everything outside strings passes as it came.

For the huge text, one additional read in pieces of 1021 bytes is enough. It has to equal the result of the ordinary read. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts, and each may be hundreds of kilobytes long. Pieces of a few bytes would cost a very large number of reads here and add little to what the small cases already pin down.

Equality between two reads does not show that either is right, so the content needs its own check. I parse the uncut text as well and require its string to start with the kept one. The existing `EXPECT_GT` on `kept` ensures that the prefix is not trivially empty. The bounds on `kept` remain, now computed from a `text` variable that both checks share.

The `piece` parameter of `capped` gets a default larger than any text in these tests, so calls with two arguments still behave as before. The opening comment says that the second test checks sizes, which becomes too narrow, so it has to describe the kept part and the reading in pieces. I leave out a device that fails outright, since that is a separate question from where the data breaks.

@@ -3,7 +3,8 @@
  * passes through, so that one huge string need not be held in memory. A shortened string keeps the
  * character that crosses the limit and so stays longer than it; what lies outside strings comes
  * through unchanged, and the result must still parse. One test compares small texts exactly, the
- * other checks sizes on a text of over 3 MB.
+ * other checks the size and the content of what is kept of a text of over 3 MB. Both also read
+ * from a device that gives short pieces, as where a read breaks off must not show in the result.
  */
 #include "platform/storage/CappedJson.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-QByteArray capped(const QByteArray& json, qsizetype longest)
+// Gives at most `piece` bytes for one read, however many are asked for, as any device may.
+class PiecewiseBuffer : public QBuffer
+{
+public:
+    explicit PiecewiseBuffer(qint64 piece)
+        : m_piece(piece)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_piece));
+    }
+
+private:
+    const qint64 m_piece;
+};
+
+// Longer than any text here, so that a read gets all it asks for.
+constexpr qint64 kUnbroken = 1 << 30;
+
+QByteArray capped(const QByteArray& json, qsizetype longest, qint64 piece = kUnbroken)
 {
     // The data has to be set before the buffer is opened. On failure a text that is no JSON comes
     // back, so it cannot match an expected value by chance.
-    QBuffer device;
+    PiecewiseBuffer device(piece);
     device.setData(json);
     device.open(QIODevice::ReadOnly);
     return CappedJson::read(device, longest).value_or("(unreadable)");
@@ -44,12 +67,20 @@
         {"an escaped quote is no end", R"(["abcde\"fg","h"])", R"(["abcde","h"])"},
         {"an escaped pair stays whole", R"(["abcd\ud83d\ude00xyz"])", R"(["abcd\ud83d\ude00"])"},
         {"a pair that starts past the limit goes whole", R"(["abcde\ud83d\ude00"])", R"(["abcde"])"},
+        {"a quote after an escaped backslash is an end", R"(["abcde\\","h"])", R"(["abcde","h"])"},
+        {"three bytes at the cut", "[\"abcd\xe2\x82\xac!\"]", "[\"abcd\xe2\x82\xac\"]"},
+        {"brackets inside strings", R"({"a,]b":["c:{d[e"]})", R"({"a,]b":["c:{d["]})"},
+        {"space between tokens", "[ \"abcdef\" ,\n\t1 ]\n", "[ \"abcde\" ,\n\t1 ]\n"},
+        {"empty strings", R"({"":["",7]})", R"({"":["",7]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray result = capped(c.json, 4);
         EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(QJsonDocument::fromJson(result).isNull()) << "still JSON";
+        // Pieces of one byte break the text between any two bytes, longer ones only at some.
+        for (qint64 piece = 1; piece < c.json.size(); ++piece)
+            EXPECT_EQ(capped(c.json, 4, piece), c.expected) << "in pieces of " << piece;
     }
 }
 
@@ -66,11 +97,18 @@
     json += "\",\"id\":1},{\"text\":\"after\"}]";
     const qsizetype longest = 100 * 1000;
     const QByteArray result = capped(json, longest);
+    // Compared by hand, as EXPECT_EQ would print both texts on failure.
+    EXPECT_TRUE(capped(json, longest, 1021) == result) << "differs when read in pieces";
     // An escape is at most six bytes for one.
     EXPECT_LT(result.size(), 6 * longest);
     const QJsonArray rows = QJsonDocument::fromJson(result).array();
     ASSERT_EQ(rows.size(), 2);
-    const qsizetype kept = rows[0][QStringLiteral("text")].toString().toUtf8().size();
+    const QString text = rows[0][QStringLiteral("text")].toString();
+    const QJsonArray uncut = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(uncut.size(), 2);
+    EXPECT_TRUE(uncut[0][QStringLiteral("text")].toString().startsWith(text))
+        << "what is kept is not the beginning of the string";
+    const qsizetype kept = text.toUtf8().size();
     EXPECT_GT(kept, longest);
     // The character that crosses the limit is kept whole and takes up to four bytes in UTF-8, so
     // between 1 and 4 bytes go past it.
